When OK is pressed in the options dialog with an unusable FAR, the default replaces it. The box may be on a notebook page that is not showing, so the user cannot see what changed. The threshold taken on the next OK can also differ from the default, because it is parsed from the rounded text. Show the FAR box, focus it after the replacement, and make the untouched replacement yield exactly the default threshold.

OnOkClick rejects a text for which ParseFar returns a negative value. It shows the message, writes FormatFar(DefaultOptions.MatchingThreshold) into m_far and returns, so the dialog stays open. Its comment says that the user sees the replacement, but nothing in the handler makes sure of that. The dialog is a notebook, and OK can be pressed while the page with the FAR box is hidden. The user then reads that a value was reset, sees no change, and presses OK again without having looked at the new value.

The second problem is in how the replacement is read back. GetOptions returns the stored threshold only if the text equals m_shown.far, and otherwise it calls ParseFar. OnOkClick changes the text but leaves m_shown alone, so the default goes through its rounded display. FormatFar prints nine decimals, which is enough for common thresholds but not for high ones. A default of 48 appears as "0.01%" and parses back to 48, so nothing is lost. A default of 150 is a FAR of about 3e-11 percent, which appears as "0%" and parses to 1224. With the present lines the user gets 1224 after being told that the default was restored; with the new ones the result is 150.

I record the default in m_shown.options.MatchingThreshold and the box's text in m_shown.far, reading the text back from the control after setting it. Calling SetOptions(DefaultOptions) would also record it, but it would discard whatever the user has set in the other controls. Comparing the text with the formatted default inside GetOptions is another option, but it fails when the given threshold and the default share a display. If the given threshold is 200 and the default is 150, both appear as "0%", and the comparison with m_shown.far would still return 200. Replacing the record settles that case too. The cost is that retyping the earlier text after a replacement now parses it and no longer restores the given threshold, which is reasonable once that value has been replaced.

For visibility I look up the page with FindPage on the parent of m_far, so the handler does not depend on the page order. I select the page before the message box opens, so the rejected text is probably visible behind the message. The focus moves to m_far only after the message has closed and the default is in place, because the message box takes the focus while it is open. The message text stays the same, and a usable FAR still ends the dialog with wxID_OK. Two comments near GetOptions credit the record to SetOptions alone or leave out the replaced default, so they need to be corrected as well.

A test should select the other page, put an unusable text into the box, press OK, and check that the dialog is still open with the FAR page selected. It should then call GetOptions with DefaultOptions.MatchingThreshold set to 150 and expect exactly 150. It should also check that a radius changed beforehand keeps its new value.

@@ -162,9 +162,9 @@
     m_shown.speedIndex = m_matchingSpeed->GetSelection();
 }
 
-// Converts only the values whose control no longer shows what SetOptions recorded; the rest are
-// returned exactly as given. This keeps opening the dialog and pressing OK from altering options
-// that the controls cannot show precisely.
+// Converts only the values whose control no longer shows what m_shown records; the rest are
+// returned exactly as recorded there. This keeps opening the dialog and pressing OK from altering
+// options that the controls cannot show precisely.
 SampleOptions OptionsDlg::GetOptions() const {
     SampleOptions options;
     options.SaveImages = m_saveImages->GetValue();
@@ -184,9 +184,10 @@
     options.OuterBoundaryTo = radius(m_outerBoundaryTo, m_shown.radii[3], shown.OuterBoundaryTo);
 
     const wxString far = m_far->GetValue();
-    // The texts are compared, not the numbers, so the shown text keeps the exact threshold. Other
-    // text is parsed again; ParseFar gives a negative value for text it cannot use, which
-    // OnOkClick has turned away before the dialog ends with OK.
+    // The texts are compared, not the numbers, so the shown text keeps the exact threshold, be it
+    // the given one or the default that OnOkClick put in place of an unusable text. Other text is
+    // parsed again; ParseFar gives a negative value for text it cannot use, which OnOkClick has
+    // turned away before the dialog ends with OK.
     options.MatchingThreshold = far == m_shown.far ? shown.MatchingThreshold : ParseFar(far);
     const int rotation = m_maximalRotation->GetValue();
     options.MaximalRotation = rotation == m_shown.rotation ? shown.MaximalRotation : SliderToRotation(rotation);
@@ -196,12 +197,24 @@
     return options;
 }
 
-// Accepts the dialog only with a usable FAR. Otherwise the default is put into the box and the
-// dialog stays open, so the user sees the replacement and has to press OK again.
+// Accepts the dialog only with a usable FAR. Otherwise the page with the FAR box is brought to the
+// front, the default is put into the box and the dialog stays open, so the user sees the
+// replacement and has to press OK again.
 void OptionsDlg::OnOkClick(wxCommandEvent &) {
     if (ParseFar(m_far->GetValue()) < 0) {
+        // OK works from either page, so the box may be hidden at this point.
+        const int page = m_notebook->FindPage(m_far->GetParent());
+        if (page != wxNOT_FOUND) {
+            m_notebook->SetSelection(static_cast<size_t>(page));
+        }
         wxMessageBox("Matching FAR value is invalid. Reseting to default.", "Message", wxOK | wxCENTRE);
         m_far->SetValue(FormatFar(DefaultOptions.MatchingThreshold));
+        // The text is rounded; record the default with it, as SetOptions does, so that GetOptions
+        // gives back the exact threshold. The other controls keep what the user has set.
+        m_shown.options.MatchingThreshold = DefaultOptions.MatchingThreshold;
+        m_shown.far = m_far->GetValue();
+        // Only now: the message box had the focus until it was closed.
+        m_far->SetFocus();
         return;
     }
     EndDialog(wxID_OK);
